The ability index only works for the current number of skills and abilities, because its run bounds are typed in as literals. Raising the robot count by one still compiles, but the new last ability gets no index slot and lookups treat it as absent. Raising the skill or pilot count stops the build until the literals are reworked by hand.

The index and its category ranges should follow the counts. A pilot or robot id that is missing or repeated should stop the build. With today's counts, every number, range and resolved entry must stay as it is.

The table and the index over it share the same three runs of entries, but they get their positions in different ways. The table derives the start of the pilot and robot runs from the counts, through `kFirstPilotPosition` and `kFirstRobotPosition`. `BuildIndexData` instead compares `p` with the literals 126, 128, 318, 320 and 426, and its own comment admits that a change in the counts has to be carried over by hand.

The worst case is the last run. Suppose `kRobotAbilityCount` goes from 107 to 108 and an id and its clauses are supplied. The index then has 429 slots, and the new ability sits at table position 425. In `BuildIndexData`, `p` = 427 matches none of the three conditions, so the slot becomes a separator, and so does 428. The new ability has no slot at all.

Nothing stops that build. The static assertions look at index positions 127, 128, 319 and 320 only, and those are still right when the robot run grows at its end. `BuildAbilityIndex` then meets separators at 0, 127, 319, 427 and 428. It stores {319, 427} as the fourth range and drops the last separator, because the range array is full. Number 108 falls on the closing separator, so a lookup probably answers null, exactly as it would for a number that never existed.

The other two counts fail earlier but are no more convenient. With 127 skills, index position 127 stays a separator and position 128 takes table position 127, which is now the last skill. The assertion that position 128 holds the first pilot id fails, and someone has to rework the literals, the `p - 1` and `p - 2` offsets and the assertions together. The comment above the function does not help either. It says that skills are found at `p - 1`, while the code uses `p` for them.

I want one description of a run that both the table and the index read. A small struct, `AbilityRun`, holds the category, the count, the table position of number 1 and the index position of the separator in front of it. Number n is then at `tableFirst + n - 1` in the table and at `separator + n` in the index. The closing separator is at `separator + count + 1`, which is also the separator of the next run.

Only the skill run needs literal positions: table position 1, after the empty entry, and separator 0. `RunAfter` computes the others from the run before. With the present counts this gives table position 127 and separator 127 for pilots, and 318 and 319 for robots. These equal the values that the old constants and the old separators express, so no position moves.

A narrower fix would be to replace the literals in `BuildIndexData` with expressions over the counts. I decide against it because the shift between table and index would still be encoded by hand in each branch, and `BuildAbilityIndex` would still rediscover the runs by scanning for separators. That scan also relies on category values following the order of the runs, since a range is stored under the order in which it is met. With the run description, each range goes directly to the element of its own category.

The same description makes the linear search in `BuildAbilityIndex` unnecessary. Today each slot walks `AbilityTable` from the start until category and id match, which comes to roughly ninety thousand comparisons for 424 slots. The slot and the entry belong to the same run and the same number, so the entry's address follows from `TablePosition(n)`. Speed is a side benefit here. The main gain is that the resolved entry no longer depends on ids being distinct.

Distinct ids still matter, though. Under the present search, a repeated id would make the second slot point at the first entry and give it the wrong clauses without any warning. With direct addressing the pointer would be right, but going from id to number could still reach only the first of the two. I therefore check each of the two id arrays at compile time with `AreIdsUsable`. It also rejects any id that is not positive, because an array with fewer initialisers than its count is filled up with zeros.

For a robot count of 108 the new lines behave as follows. If the id is forgotten, the last element is 0 and the build stops with a message about the robot ids. If it is present, the robot run still starts at separator 319, number 108 gets index position 427 and table position 425, and the range becomes {319, 428}. With 127 skills, the pilot run moves to table position 128 and separator 128, and the robot run follows without any further change.

The old assertions have to go, since they repeat the literals. In their place I assert that the last robot entry is the last table position and that the closing separator is the last index position. `DoRunsMatchTable` also checks that each run has a valid category and lies on table entries of that category. This would catch a category added to the table without a run, or runs listed in a different layout from the one the table is filled with.

The run-time behaviour that callers depend on stays. `BuildAbilityIndex` still moves the stamp once, and running it again still overwrites whatever `SetAbilityIndexEntry` put in place, because every numbered slot is assigned. I clear the ranges first, so element 0 is {0, 0} as before, followed by {0, 127}, {127, 319} and {319, 427}. Separator slots keep their null pointers. The pointers also stay null until the build runs, since the header promises an unresolved index at start-up and a test expects a null lookup after a reset.

One comment elsewhere becomes false. `ResetAbilityIndex` says that categories and ids are kept because the rebuild searches by them, and that is no longer so. They are kept because the rebuild does not write them: it restores only the ranges and the pointers. The function body needs no change.

A test should pin the four ranges after a build, and for each category the entry behind the first and the last number: skill 126 at table position 126, pilot 191 at 317 and robot 107 at 424. It should also swap an entry, build again and expect the table's own entry back. Existing tests already expect number 166 for pilot id 50784 and number 5 for robot id 9184, and those answers must hold. The count and id mistakes need no run-time test, because they no longer compile.

@@ -5,7 +5,8 @@
  * in both the entry pointers and the category ranges. Lookups turn a category and number into an
  * index position through those ranges, while FindAbilityNumber goes the other way, from id to
  * number. Single entries can be swapped at run time, and a stamp moves with each rebuild, reset or
- * swap so that callers can notice the change.
+ * swap so that callers can notice the change. Where each category lies in the table and in the
+ * index follows from the counts alone, and a layout that does not fit stops the build.
  */
 #include "rules/tables/ability_table.h"
 
@@ -57,10 +58,45 @@
     2192, 2208, 2224, 2240, 2256, 2272, 13168,
 };
 
-// The leading 1 leaves room for the empty entry at position 0, so a skill's table position equals
-// its id.
-constexpr int32_t kFirstPilotPosition = 1 + kSkillCount;                        // 127
-constexpr int32_t kFirstRobotPosition = kFirstPilotPosition + kPilotAbilityCount;  // 318
+// An id list shorter than its count ends in zeros, and of two equal ids FindAbilityNumber could
+// reach only the first, so neither is accepted.
+template <size_t N>
+constexpr bool AreIdsUsable(const int32_t (&ids)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ids[i] <= 0) return false;
+        for (size_t k = i + 1; k < N; ++k) {
+            if (ids[i] == ids[k]) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreIdsUsable(kPilotAbilityIds), "a pilot ability id is missing or repeated");
+static_assert(AreIdsUsable(kRobotAbilityIds), "a robot ability id is missing or repeated");
+
+// The stretch of one category in the table and in the index. The index has a separator in front of
+// each run, so the two positions of a number drift apart by one with every run.
+struct AbilityRun {
+    int32_t category;
+    int32_t count;
+    int32_t tableFirst;  // table position of number 1
+    int32_t separator;   // index position of the category-0 slot in front of number 1
+
+    constexpr int32_t TablePosition(int32_t number) const { return tableFirst + number - 1; }
+    constexpr int32_t IndexPosition(int32_t number) const { return separator + number; }
+    // Also the separator in front of the next run.
+    constexpr int32_t ClosingSeparator() const { return separator + count + 1; }
+};
+
+constexpr AbilityRun RunAfter(const AbilityRun& previous, int32_t category, int32_t count) {
+    return {category, count, previous.tableFirst + previous.count, previous.ClosingSeparator()};
+}
+
+// The skills start at 1 to leave room for the empty entry at position 0, so a skill's table
+// position equals its id.
+constexpr AbilityRun kSkillRun{kAbilitySkill, kSkillCount, 1, 0};
+constexpr AbilityRun kPilotRun = RunAfter(kSkillRun, kAbilityPilot, kPilotAbilityCount);  // table 127, separator 127
+constexpr AbilityRun kRobotRun = RunAfter(kPilotRun, kAbilityRobot, kRobotAbilityCount);  // table 318, separator 319
+constexpr std::array<AbilityRun, kAbilityCategoryCount - 1> kAbilityRuns = {{kSkillRun, kPilotRun, kRobotRun}};
 
 // The name key of a pilot or robot ability: prefix and a number of our own.
 struct NameKey {
@@ -116,13 +152,13 @@
         // Ids, clauses and name keys are matched purely by local number, so reordering or
         // inserting an id means making the same change in the clause data.
         const auto clauses = ability_clause_data::kPilotClauses[n - 1];
-        table[static_cast<size_t>(kFirstPilotPosition + n - 1)] = {
+        table[static_cast<size_t>(kPilotRun.TablePosition(n))] = {
             kAbilityPilot, kPilotAbilityIds[n - 1], 0, clauses.count, clauses.clauses,
             MakeTextKeys("Com_Bar7", "Com_Q7", nullptr, kPilotNameKeys[static_cast<size_t>(n - 1)].text, nullptr)};
     }
     for (int32_t n = 1; n <= kRobotAbilityCount; ++n) {
         const auto clauses = ability_clause_data::kRobotClauses[n - 1];
-        table[static_cast<size_t>(kFirstRobotPosition + n - 1)] = {
+        table[static_cast<size_t>(kRobotRun.TablePosition(n))] = {
             kAbilityRobot, kRobotAbilityIds[n - 1], 0, clauses.count, clauses.clauses,
             MakeTextKeys("Com_Bar7", "Com_Q7", nullptr, kRobotNameKeys[static_cast<size_t>(n - 1)].text, nullptr)};
     }
@@ -137,26 +173,28 @@
 
 namespace {
 
-// Separators at 0, 127, 319 and 427; position p of a run holds the table entry p - 1 (skills and pilot abilities)
-// or p - 2 (robot abilities).
+// True when each run has a category of its own range element and covers table entries of that
+// category only.
+constexpr bool DoRunsMatchTable() {
+    for (const AbilityRun& run : kAbilityRuns) {
+        if (run.category <= kAbilityNone || run.category >= kAbilityCategoryCount) return false;
+        for (int32_t n = 1; n <= run.count; ++n) {
+            if (AbilityTable[static_cast<size_t>(run.TablePosition(n))].category != run.category) return false;
+        }
+    }
+    return true;
+}
+
+// Slots outside the runs keep their zero category and are the separators: 0, 127, 319 and 427 with
+// the present counts. Pilot number 1, for example, has index position 128 and table position 127.
 constexpr std::array<AbilityIndexEntry, kAbilityIndexSize> BuildIndexData() {
-    // The run bounds below are literals, so a change in the number of skills or abilities has to
-    // be carried over to them by hand. Pilot number 1, for example, has index position 128 and
-    // table position 127; the first robot ability has 320 and 318, being shifted by two
-    // separators.
     std::array<AbilityIndexEntry, kAbilityIndexSize> index{};
-    for (int32_t p = 0; p < kAbilityIndexSize; ++p) {
-        int32_t position = -1;
-        if (p >= 1 && p <= 126) position = p;
-        if (p >= 128 && p <= 318) position = p - 1;
-        if (p >= 320 && p <= 426) position = p - 2;
-        if (position < 0) {
-            index[static_cast<size_t>(p)] = {kAbilityNone, 0, nullptr};
-            continue;
+    for (const AbilityRun& run : kAbilityRuns) {
+        for (int32_t n = 1; n <= run.count; ++n) {
+            const AbilityEntry& entry = AbilityTable[static_cast<size_t>(run.TablePosition(n))];
+            // The pointer stays null here; BuildAbilityIndex resolves it at run time.
+            index[static_cast<size_t>(run.IndexPosition(n))] = {entry.category, entry.id, nullptr};
         }
-        const AbilityEntry& entry = AbilityTable[static_cast<size_t>(position)];
-        // The pointer stays null here; BuildAbilityIndex resolves it at run time.
-        index[static_cast<size_t>(p)] = {entry.category, entry.id, nullptr};
     }
     return index;
 }
@@ -181,43 +219,33 @@
 const std::array<AbilityIndexEntry, kAbilityIndexSize>& AbilityIndex = g_abilityIndex;
 const std::array<AbilityCategoryRange, kAbilityCategoryCount>& AbilityCategoryRanges = g_abilityCategoryRanges;
 
-// Stops the build if a separator or the start of the pilot or robot run moves away from the
-// positions written into BuildIndexData.
-static_assert(BuildIndexData()[127].category == kAbilityNone && BuildIndexData()[319].category == kAbilityNone);
-static_assert(BuildIndexData()[128].id == kPilotAbilityIds[0] && BuildIndexData()[320].id == kRobotAbilityIds[0]);
-
-// Walks the index once, closing a range at each separator and resolving each other slot by a
-// linear search of the table. Ranges are stored in the order met, so category values must follow
-// the order of the runs. Running it again is allowed and discards whatever SetAbilityIndexEntry
-// had put in place.
+// Stops the build if the runs end before or after the last position of the table or the index, or
+// if a run does not lie on the entries of its own category.
+static_assert(kRobotRun.TablePosition(kRobotRun.count) == kAbilityTableSize - 1);
+static_assert(kRobotRun.ClosingSeparator() == kAbilityIndexSize - 1);
+static_assert(DoRunsMatchTable());
+
+// Sets the range of each category and points each numbered slot at the table entry with the same
+// category and number. Running it again is allowed and discards whatever SetAbilityIndexEntry had
+// put in place.
 void BuildAbilityIndex() {
     NoteAbilityIndexChanged();
-    int32_t start = 0;
-    size_t nextRange = 0;
-    for (int32_t p = 0; p < kAbilityIndexSize; ++p) {
-        AbilityIndexEntry& slot = g_abilityIndex[static_cast<size_t>(p)];
-        if (slot.category == kAbilityNone) {
-            // Both ends of a range are separator positions. The one at 0 yields {0, 0} for element
-            // 0, which pushes the skills to element 1 as {0, 127}, followed by {127, 319} and
-            // {319, 427}.
-            if (nextRange < g_abilityCategoryRanges.size()) g_abilityCategoryRanges[nextRange++] = {start, p};
-            start = p;
-            continue;
+    // Element 0 stays {0, 0}, as no run has category 0.
+    g_abilityCategoryRanges = {};
+    for (const AbilityRun& run : kAbilityRuns) {
+        // Both ends of a range are separator positions: {0, 127}, {127, 319} and {319, 427} with
+        // the present counts.
+        g_abilityCategoryRanges[static_cast<size_t>(run.category)] = {run.separator, run.ClosingSeparator()};
+        for (int32_t n = 1; n <= run.count; ++n) {
+            g_abilityIndex[static_cast<size_t>(run.IndexPosition(n))].entry =
+                &AbilityTable[static_cast<size_t>(run.TablePosition(n))];
         }
-        slot.entry = nullptr;
-        for (const AbilityEntry& entry : AbilityTable) {
-            // The category is compared too, so ids need to be unique only within their own
-            // category.
-            if (entry.category == slot.category && entry.id == slot.id) {
-                slot.entry = &entry;
-                break;
-            }
-        }
     }
 }
 
 // With the ranges emptied, every number falls outside its span, so lookups and swaps fail until
-// BuildAbilityIndex runs again. Categories and ids are kept because the rebuild searches by them.
+// BuildAbilityIndex runs again. Categories and ids are kept because the rebuild restores only the
+// ranges and the entry pointers.
 void ResetAbilityIndex() {
     NoteAbilityIndexChanged();
     g_abilityCategoryRanges = {};
